A walk of a log order can only start from a complete key, with every sort value and the entry id. Someone who wants to start at a given vendor or description knows just the leading values. They would have to invent the rest, and for a descending walk there is no largest text to invent. Let `scan()` accept a key that holds only its first sort values, and start at the first matching entry in the walk's direction, or at the next one beyond if none matches. An empty key should mean the order's start. Complete keys must behave as they do now.

`scan()` takes an optional `from` key, and everything after that point assumes the key is complete. `bindKey()` loops over all the order's columns and reads `key[i]` for each of them, then takes `key.back()` as the id. It never looks at `key.size()`, so a key with fewer elements is neither supported nor rejected. What happens depends on how many elements are absent.

I take an order with columns a (text) and b (integer), and three entries written as a, b, id: x, 1, 10; x, 2, 11; y, 5, 12. With the key {x}, the loop in `bindKey()` reads `key[1]`, which is past the end of the vector, so the behaviour is undefined. An empty key is worse still, because even `key[0]` does not exist and `key.back()` is called on an empty vector.

The key {x, 2} is more deceptive, because nothing goes out of bounds. `key.back()` is then the value of b, so 2 is bound a second time as the id. Descending, level 0 asks for a = x, b = 2 and id <= 2, which excludes the entry with id 11. Level 1 then asks for b < 2 and finds id 10. The walk therefore starts at 10 and silently leaves out the one entry that matches both values exactly.

A caller cannot work around this cleanly from outside. Ascending, they could pad the key with the smallest integers and empty strings. Descending, they would need a text greater than any stored text, and no such value exists. The support has to come from the level conditions, where a comparison can simply be left out.

The level scheme already contains nearly all of what is needed. Level k holds the first parts - k columns equal and moves the next column beyond the key's value. For a key of K sort values, the levels that compare columns after the Kth have no meaning, so the walk should begin at level N + 1 - K, where N is the number of columns. The remaining wider levels refer only to values the key really has.

The one difference lies in the first of those levels. Its stored text uses a strict comparison, because with a complete key the equal entries were already covered by the narrower levels. With a partial key no narrower level runs, so the comparison has to be >= or <=. That is the same inclusiveness level 0 already has for the id, so I can treat the id as the column after the last one and describe every level by two facts: how many columns are equal, and whether the bound is included.

That leads me to move the construction of the condition into a file-local `levelWhere()`, with `walkText()` and `countText()` around it. The constructor uses them for its stored levels and `scan()` uses them for the inclusive start. The alternative is to write the inclusive variant out again in `scan()`, but then the parameter numbers and the shape of the condition would live in two places and could drift apart. The stored texts come out the same as today; level 0 for two columns ascending still ends in id >= ?3.

I also consider storing the inclusive texts next to the existing ones. `m_level` and `m_countLevel` are documented as exactly the levels from the id outwards, and extra entries at the end would make their indices mean two things. Building the text at the start of a partial walk costs a few string concatenations. `statement()` keeps prepared statements by their text, so SQLite does not prepare the same one again, and the number of additional texts is bounded by the columns, the directions, and the walk and count forms.

A single condition for the whole range, such as a row value comparison, would avoid the levels altogether. The class is built around not doing that, because SQLite seeks only on the first column of a row value and filters the rest. An equality prefix followed by one inclusive range keeps every statement a plain index seek, so partial keys get the same kind of access as complete ones.

With the new code, {x} descending has size 1, so the walk starts at level 2 with a <= ?1 and visits 11 and then 10. Ascending, it uses a >= ?1 and visits 10, 11 and 12. The key {x, 2} descending starts at level 1 with a = ?1 AND b <= ?2, visits 11 and 10, and then runs a < ?1, which finds nothing. The entry that is lost today is now the first one visited.

The skip carried between levels needs the same care. When a level yields no rows and `skipLeft` is still positive, the code counts how many entries the level held. If the walk used the inclusive condition but the count used the stored strict one, the equal entries would be missed in the count and the next level would skip too many. With {x, 2} ascending and a skip of 1, the first level holds only id 11, the inclusive count gives 1, and the next level starts at offset 0 and visits 12. A strict count would give 0 and lose entry 12.

Binding is the other half. `bindKey()` must stop at the values the key has, and bind the id only when the key is longer than the column list. The unused parameters stay unbound, which is harmless because no statement in a partial walk compares them. The limit and offset keep their numbers after the id's slot, so `limitIndex` is computed as before for every kind of key.

An empty key constrains nothing, so I let it take the same path as a null `from`. This does mean that a caller who ends up with an empty key by mistake gets a walk from the order's start instead of undefined behaviour, and I want that stated in the comment. The existing callers, `LogPositionIndex` with its checkpoints and `LogSnapshot` with its start and after keys, probably always pass complete keys. For those, `from->size()` exceeds the column count, the first level is 0, and the stored texts are used throughout.

Tests should use an order with at least two columns and some ties, in both directions. They should pin down a key with one value, a key with all sort values but no id, a value that no entry holds, and an empty key compared with a null one. A skip that ends exactly at the end of the first level deserves its own case, because it catches a mismatch between the walk and the count. A complete key with a skip of 0 and of 1 should confirm that its results stay as they are.

@@ -5,8 +5,54 @@
  * level statements in turn, from the narrowest (same sort values, later ids) to the widest. It
  * carries the limit and offset left over from one level into the next. Rows reach the visitor as
  * the order's columns followed by the id, which readKey() and readId() decode.
+ *
+ * A key may also hold just its first sort values, without the id. The walk then starts at the
+ * first entry in its direction that has those values, or else at the next one beyond them. The
+ * statement texts for the level it starts on are built during that call. An empty key is the same
+ * as none: the walk begins at the order's start.
  */
 #include "LogOrderScan.h"
+
+namespace {
+
+// Parameters of the level statements, for N columns: ?1 to ?N the key's sort values, ?N+1 its id,
+// then the limit and the offset. A statement that does not use some of them leaves them unbound.
+
+std::string selectText(const LogOrder &order)
+{
+    return "SELECT " + order.columnList() + " FROM dl INDEXED BY " + order.indexName() + " ";
+}
+
+// The condition of one level: the first same columns equal to the key's values and the next one
+// beyond the key's, or also equal to it when inclusive. The id counts as the column after the last.
+std::string levelWhere(const LogOrder &order, bool descending, size_t same, bool inclusive)
+{
+    const auto &columns = order.columns();
+    std::string where;
+    for (size_t i = 0; i < same; ++i)
+        where += std::string(columns[i].name) + " = ?" + std::to_string(i + 1) + " AND ";
+    where += same < columns.size() ? columns[same].name : "id";
+    where += descending ? " <" : " >";
+    where += inclusive ? "= ?" : " ?";
+    return where + std::to_string(same + 1);
+}
+
+std::string walkText(const LogOrder &order, bool descending, const std::string &where)
+{
+    const size_t parts = order.columns().size();
+    return selectText(order) + "WHERE " + where + " ORDER BY " + order.orderByClause(descending) +
+           " LIMIT ?" + std::to_string(parts + 2) + " OFFSET ?" + std::to_string(parts + 3);
+}
+
+// The count stops at the limit parameter, so it never counts more of a level than the offset still
+// to be skipped; scan() binds that offset there.
+std::string countText(const LogOrder &order, const std::string &where)
+{
+    return "SELECT count(*) FROM (SELECT 1 FROM dl INDEXED BY " + order.indexName() + " WHERE " +
+           where + " LIMIT ?" + std::to_string(order.columns().size() + 2) + ")";
+}
+
+} // namespace
 
 void LogOrderScan::bindPart(SqliteDatabase::Statement &statement, int index,
                             const LogOrder::KeyPart &part)
@@ -21,15 +67,8 @@
 
 LogOrderScan::LogOrderScan(SqliteDatabase &db, const LogOrder &order) : m_db(db), m_order(order)
 {
-    // Parameters: ?1 to ?N the key's sort values, ?N+1 its id, then the limit and the offset.
-    // A statement that does not use some of them leaves them unbound.
-    const std::string select =
-        "SELECT " + order.columnList() + " FROM dl INDEXED BY " + order.indexName() + " ";
-    const auto &columns = order.columns();
-    const int parts = static_cast<int>(columns.size());
-    const std::string idParam = "?" + std::to_string(parts + 1);
-    const std::string limitParam = "?" + std::to_string(parts + 2);
-    const std::string offsetParam = "?" + std::to_string(parts + 3);
+    const std::string select = selectText(order);
+    const size_t parts = order.columns().size();
 
     m_idsFromStart = "SELECT id FROM dl INDEXED BY " + order.indexName() + " ORDER BY " +
                      order.orderByClause(false) + " LIMIT ?1";
@@ -42,25 +81,12 @@
         // ?3, level 1 is a = ?1 AND b > ?2, and level 2 is a > ?1. Each level's entries follow the
         // previous level's in the order, so running the levels in sequence covers everything from
         // the key on. Descending flips each comparison.
-        for (int level = 0; level <= parts; ++level) {
-            std::string where;
-            const int same = parts - level;
-            for (int i = 0; i < same; ++i)
-                where += std::string(columns[i].name) + " = ?" + std::to_string(i + 1) + " AND ";
+        for (size_t level = 0; level <= parts; ++level) {
             // Level 0 is the only level that compares the id, and it uses >= or <=, so the key's
             // own entry is included and scan() starts inclusively at from.
-            if (level == 0)
-                where += std::string("id ") + (descending ? "<= " : ">= ") + idParam;
-            else
-                where += std::string(columns[same].name) + (descending ? " < ?" : " > ?") +
-                         std::to_string(same + 1);
-            m_level[d].push_back(select + "WHERE " + where + orderBy + " LIMIT " + limitParam +
-                                 " OFFSET " + offsetParam);
-            // The count stops at the limit parameter, so it never counts more of a level than the
-            // offset still to be skipped; scan() binds that offset there.
-            m_countLevel[d].push_back("SELECT count(*) FROM (SELECT 1 FROM dl INDEXED BY " +
-                                      order.indexName() + " WHERE " + where + " LIMIT " +
-                                      limitParam + ")");
+            const std::string where = levelWhere(order, descending, parts - level, level == 0);
+            m_level[d].push_back(walkText(order, descending, where));
+            m_countLevel[d].push_back(countText(order, where));
         }
     }
 }
@@ -68,11 +94,13 @@
 void LogOrderScan::bindKey(SqliteDatabase::Statement &statement, const LogOrder::Key &key) const
 {
     const size_t parts = m_order.columns().size();
-    for (size_t i = 0; i < parts; ++i)
+    // A partial key binds the sort values it has; its walk compares no others.
+    for (size_t i = 0; i < parts && i < key.size(); ++i)
         bindPart(statement, static_cast<int>(i) + 1, key[i]);
-    // The id is the key's last element, after the sort values, and must hold the integer
+    // The id is a whole key's last element, after the sort values, and must hold the integer
     // alternative.
-    statement.bind(static_cast<int>(parts) + 1, std::get<int64_t>(key.back()));
+    if (key.size() > parts)
+        statement.bind(static_cast<int>(parts) + 1, std::get<int64_t>(key.back()));
 }
 
 LogOrder::Key LogOrderScan::readKey(SqliteDatabase::Statement &row) const
@@ -124,7 +152,7 @@
                         const Visitor &visit)
 {
     const int d = descending ? 1 : 0;
-    if (!from) {
+    if (!from || from->empty()) {
         auto &all = m_db.statement(m_fromStart[d]);
         all.bind(1, limit < 0 ? -1 : limit).bind(2, skip);
         while (all.step())
@@ -135,10 +163,20 @@
     }
 
     // For N columns, the limit is ?N+2 and the offset ?N+3, after the key's values and its id.
-    const int limitIndex = static_cast<int>(m_order.columns().size()) + 2;
+    const size_t parts = m_order.columns().size();
+    const int limitIndex = static_cast<int>(parts) + 2;
+    // A whole key starts at level 0. A key of K sort values alone starts at level N+1-K, the one
+    // that compares the Kth column. No narrower level covers the entries equal to the key there,
+    // so this first level has to include them, unlike the stored one.
+    const bool whole = from->size() > parts;
+    const size_t firstLevel = whole ? 0 : parts + 1 - from->size();
+    const std::string startWhere =
+        whole ? std::string() : levelWhere(m_order, descending, from->size() - 1, true);
     int64_t skipLeft = skip;
-    for (size_t level = 0; level < m_level[d].size(); ++level) {
-        auto &walk = m_db.statement(m_level[d][level]);
+    for (size_t level = firstLevel; level < m_level[d].size(); ++level) {
+        const bool partialStart = !whole && level == firstLevel;
+        auto &walk = partialStart ? m_db.statement(walkText(m_order, descending, startWhere))
+                                  : m_db.statement(m_level[d][level]);
         bindKey(walk, *from);
         walk.bind(limitIndex, limit < 0 ? -1 : limit).bind(limitIndex + 1, skipLeft);
         int64_t visited = 0;
@@ -164,7 +202,8 @@
             skipLeft = 0; // the offset ended inside this level
         } else if (skipLeft > 0) {
             // The level held no more entries than were to be skipped: how many it held.
-            auto &count = m_db.statement(m_countLevel[d][level]);
+            auto &count = partialStart ? m_db.statement(countText(m_order, startWhere))
+                                       : m_db.statement(m_countLevel[d][level]);
             bindKey(count, *from);
             count.bind(limitIndex, skipLeft);
             count.step();
